The tests of the saved routing cache compare only travel times and cache counts after a reload. The link each route starts with is stored as well, yet a dump that brought back wrong links would pass. Please check that the reload restores both the times and the first links, and that the records in the dump match the caches in memory. Also cover a dump that holds only some routes, reloading an empty dump, returning to the right navigation file after a mismatched one, and dumps cut short by one byte or by their last record. After each damaged dump, the routes should equal those computed before the save.

The reload test asks for the travel time between every ordered pair of areas, reloads, and asks again. It then checks that neither update counter has moved, so the answers came from the dump. That is a good check of the stored times, but a cache also holds one byte per entry that says which link a route begins with. Nothing in the test looks at that byte.

The consequence is easy to show. Suppose the reload kept every time but turned each link index into 0. `Time(bl, 1, 5)` would probably return the same value as before, both counts would match, both counters would be 0, and the test would pass. A bot, however, moves by the link that `AAS_FirstReachabilityToGoal` returns, so in the areas with several links it could set off the wrong way.

So I want each answer to be a pair: the time and the first link. `QueryAll` already visits every pair of areas but throws the times away, while the reload test repeats the same nested loop twice for its own comparison. I make `QueryAll` return the answers, keep the ones from before the save in the fixture as `routes`, and put the comparison into `ExpectRoutes`. A failure still prints the two areas concerned.

The extra question should not disturb the cache counts. It uses the same areas, goal and `WALK` flags as the travel time query just before it, so it should find the caches that query has just filled. `SaveThree` takes its counts after `QueryAll` has finished in any case, so anything the second question created would be counted and saved too.

The second gap is in the dump itself. The size test adds up `c->size` over the list and compares the sum with the file length, and that would not notice two records with exchanged goals or a wrong cluster. The offsets are already in use by the damaged-file cases: type at 0, size at 8, cluster at 12 and goal at 16. I build a key of these four values for each record and for each cache in memory, sort both lists, and compare them. Sorting matters because the list in memory is ordered by age, while the order within the file is a different one.

One thing about the file order is worth fixing in a test: the portal caches come before the area caches. The damaged-file test depends on it when it takes the record at index `portalCaches` as the first area cache. If that order changed, its cluster and goal rows would break some other record and fail for a confusing reason. I therefore check the type byte of each record, 0 for the first `portalCaches` records and 1 after them.

I considered comparing the whole record byte for byte with memory. I decided against it, because the record in memory holds pointers and the file has its own layout, so the test would have to repeat the writer's code. The four key fields, together with the answers, cover what a reader of the dump depends on.

`records()` needs care now that more code relies on it. At present it moves on by whatever size it reads, and its comment admits that the sizes must be positive. With a size of 0 at offset 40, `at` stays at 32 and the loop pushes 32 again and again until memory runs out. With the new condition, any size below `AAS_CACHE_BLOCK(0)`, which is 88, ends the walk, so the same input gives an empty list and the comparison fails at once. I also require 88 bytes to be left for each record instead of 12, so that `keys()` can read the cluster and goal without running past the end. A normal file gives the same offsets as before: a first record of 97 bytes still puts the second one at 129.

A dump with only some of the routes is a case of its own. The present reload test fills every cache first, so it never shows stored and newly computed caches working side by side. I ask for the route from 1 to 5, save, and only then ask for the way back from 5 to 1. After the reload the first answer must come without any update, and the second must match its earlier value and raise `portalCacheUpdates`. A count of exactly one would also be likely there, but a value above 0 is enough to prove the point and does not tie the test to how the work is divided.

The empty dump is currently checked for its length and its ident only. I add the version, which is 2 according to the message expected for a wrong version, and the record count at offset 28, which must be 0. Then I reload it. A file written by the library itself should not lead to a fatal message, there should be no caches afterwards, and the routes should be computed and equal to those from before. The check that `areaCacheUpdates` is above 0 confirms that they really were computed.

The test with another navigation file stores the dump in `file` and never uses it. Passing over the dump is only half of the behaviour; the other half is that the dump serves again once its own world is back. I install the three rooms again, write `file` to disk, and expect the caches and routes from before. Writing it explicitly keeps the check independent of whatever the load in between does to the file. This also shows that the dump was good all along and was refused because of the world.

For the damaged files I add two cuts. The existing row takes off 10 bytes, and a single missing byte is the closest case to an intact file. Dropping the last record whole is different, because every remaining record is complete and only the count in the header disagrees. The existing count row raises the count to 1000 while the records stay as they are, and it expects the damage message, so too few records for the count should be reported in the same way here.

After each damaged dump the test asks of the routes only whether the time from 1 to 5 is above 0. A leftover from the bad file could give a wrong positive time and still pass. I keep that line and follow it with `ExpectRoutes`, so every pair must equal its value from before the save. After the last row I write the unchanged bytes back and expect them to be accepted, which shows that the rejections came from the changed fields and not from some lasting state.

The checks for a used dump now appear in three tests: both counts, the routes, and both update counters at 0. I gather them in `ExpectDumpUsed`, with the counters read last, since they say something only after all the queries have run. No existing expectation is lost by this; the reload test makes the same checks through the helper, plus the links and the record keys. The later part of the damaged-file test keeps its own loop, because it accepts any link belonging to the area and must not demand the original one.

@@ -3,6 +3,8 @@
 // are worked out by hand from the worlds' geometry (navworlds.py).
 #include "nav_fixture.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -364,25 +366,54 @@
 // ---------------------------------------------------------------------------
 // Route cache file
 
+// The type, size, cluster and goal area of one cache, read from the dump or from memory.
+using CacheKey = std::tuple<int, int, int, int>;
+
+// The keys of all caches the library holds. Sorted, because the list runs by age and the dump does
+// not.
+std::vector<CacheKey> KeysInMemory() {
+    std::vector<CacheKey> out;
+    for (AasRoutingCache *c = aasworld.oldestCache; c; c = c->timeNext)
+        out.emplace_back(c->type, c->size, c->cluster, c->areaNumber);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct CacheFile {
     std::string bytes;
     // Offsets of the records after the 32-byte header.
     std::vector<size_t> records() const {
         std::vector<size_t> out;
-        // Needs 12 bytes for a record because the size is at offset 8 and takes 4. That size
-        // covers the whole record: the first is at 32, and if it is 100 bytes long the next is at
-        // 132. The sizes must be positive, as they alone move the loop on.
-        for (size_t at = 32; at + 12 <= bytes.size();) {
-            int32_t size;
-            // Copied with memcpy because records need not be aligned: a size of 88 + 3n with n = 3
-            // is 97, which puts the second record at 129.
-            memcpy(&size, bytes.data() + at + 8, 4);
+        // The size at offset 8 covers the whole record: the first is at 32, and if it is 100 bytes
+        // long the next is at 132. No record is shorter than the 88 bytes of one without entries.
+        constexpr int smallest = AAS_CACHE_BLOCK(0);
+        for (size_t at = 32; at + (size_t)smallest <= bytes.size();) {
+            int32_t size = get32(at + 8);
+            // The size alone moves the loop on, so a bad one has to end it. The record is left out
+            // and the number of records then differs from the number of caches.
+            if (size < smallest)
+                break;
             out.push_back(at);
             at += (size_t)size;
         }
         return out;
     }
+    // Copied with memcpy because records need not be aligned: a size of 88 + 3n with n = 3 is 97,
+    // which puts the second record at 129.
+    int32_t get32(size_t at) const {
+        int32_t v;
+        memcpy(&v, bytes.data() + at, 4);
+        return v;
+    }
     void set32(size_t at, int32_t v) { memcpy(&bytes[at], &v, 4); }
+    // The keys of the records, sorted like those of KeysInMemory.
+    std::vector<CacheKey> keys() const {
+        std::vector<CacheKey> out;
+        for (size_t at : records())
+            out.emplace_back(bytes[at], get32(at + 8), get32(at + 12), get32(at + 16));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // SaveThree fills the caches, notes how many there are and has them written to maps/three.rcd. A
@@ -391,16 +422,33 @@
 class RouteCacheTest : public NavTest {
   protected:
     int portalCaches = 0, areaCaches = 0;
-    // Asks for every ordered pair of areas just to fill the caches; the times are thrown away.
-    void QueryAll() {
+    struct Route {
+        int time, reach;
+    };
+    std::vector<Route> routes;   // the answers before the reload, by start area and then by goal
+    // Asks for the time and the first link of every ordered pair of areas, which fills the caches.
+    std::vector<Route> QueryAll() {
+        std::vector<Route> out;
         for (int a = 1; a < aasworld.numAreas; a++)
             for (int b = 1; b < aasworld.numAreas; b++)
-                Time(bl, a, b);
+                out.push_back({Time(bl, a, b), AAS_FirstReachabilityToGoal(a, nullptr, b, WALK)});
+        return out;
+    }
+    // Times and link indexes are stored apart in a cache, so right times do not vouch for the links.
+    void ExpectRoutes() {
+        std::vector<Route> now = QueryAll();
+        ASSERT_EQ(now.size(), routes.size());
+        size_t i = 0;
+        for (int a = 1; a < aasworld.numAreas; a++)
+            for (int b = 1; b < aasworld.numAreas; b++, i++) {
+                EXPECT_EQ(now[i].time, routes[i].time) << a << " " << b;
+                EXPECT_EQ(now[i].reach, routes[i].reach) << a << " " << b;
+            }
     }
     // Computes every route of the three rooms and saves the caches.
     std::string SaveThree() {
         LoadWorld("three");
-        QueryAll();
+        routes = QueryAll();
         portalCaches = AAS_CountCaches(0);
         areaCaches = AAS_CountCaches(1);
         bl->BotLibSetVariable("saveroutingcache", "1");
@@ -418,6 +466,16 @@
         ASSERT_EQ(bl->BotLoadMap("three"), BOTLIB_OK);
         ASSERT_EQ(bl->BotStartFrame(3), 0);
     }
+    // For a reload that has to take over everything SaveThree wrote.
+    void ExpectDumpUsed() {
+        EXPECT_EQ(AAS_CountCaches(0), portalCaches);
+        EXPECT_EQ(AAS_CountCaches(1), areaCaches);
+        ExpectRoutes();
+        // Checked after all the queries: zero updates mean that each answer came from the file and
+        // none was computed again.
+        EXPECT_EQ(aasworld.areaCacheUpdates, 0);
+        EXPECT_EQ(aasworld.portalCacheUpdates, 0);
+    }
 };
 
 TEST_F(RouteCacheTest, SavedAndReloadedWithoutRecomputation) {
@@ -429,21 +487,36 @@
         total += c->size;
     EXPECT_EQ((int)file.size(), 32 + total);
     EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_MESSAGE, "written " + std::to_string(total) + " bytes of routing cache\n"));
-    std::vector<int> times;
-    for (int a = 1; a < aasworld.numAreas; a++)
-        for (int b = 1; b < aasworld.numAreas; b++)
-            times.push_back(Time(bl, a, b));
+    // The records name the same caches as the memory does, with the portal caches in front.
+    CacheFile saved{file};
+    std::vector<CacheKey> keys = KeysInMemory();
+    EXPECT_EQ(saved.keys(), keys);
+    std::vector<size_t> recs = saved.records();
+    for (size_t i = 0; i < recs.size(); i++)
+        EXPECT_EQ((int)saved.bytes[recs[i]], i < (size_t)portalCaches ? 0 : 1) << i;
+    Reload();
+    EXPECT_EQ(KeysInMemory(), keys);
+    ExpectDumpUsed();
+}
+
+// A dump holds only what was asked for before the save; other routes are computed beside it.
+TEST_F(RouteCacheTest, PartialDumpIsCompletedOnDemand) {
+    LoadWorld("three");
+    int there = Time(bl, 1, 5);
+    portalCaches = AAS_CountCaches(0);
+    areaCaches = AAS_CountCaches(1);
+    bl->BotLibSetVariable("saveroutingcache", "1");
+    ASSERT_EQ(bl->BotStartFrame(2), 0);
+    // Asked for after the save, so the dump knows nothing of the way back.
+    int back = Time(bl, 5, 1);
     Reload();
     EXPECT_EQ(AAS_CountCaches(0), portalCaches);
     EXPECT_EQ(AAS_CountCaches(1), areaCaches);
-    size_t i = 0;
-    for (int a = 1; a < aasworld.numAreas; a++)
-        for (int b = 1; b < aasworld.numAreas; b++)
-            EXPECT_EQ(Time(bl, a, b), times[i++]) << a << " " << b;
-    // Checked after all the queries: zero updates mean that each answer came from the file and
-    // none was computed again.
+    EXPECT_EQ(Time(bl, 1, 5), there);
     EXPECT_EQ(aasworld.areaCacheUpdates, 0);
     EXPECT_EQ(aasworld.portalCacheUpdates, 0);
+    EXPECT_EQ(Time(bl, 5, 1), back);
+    EXPECT_GT(aasworld.portalCacheUpdates, 0);
 }
 
 TEST_F(RouteCacheTest, EmptyCacheIsOnlyTheHeader) {
@@ -454,6 +527,16 @@
     std::string file = StandIn_ReadFile("maps/three.rcd");
     ASSERT_EQ(file.size(), 32u);
     EXPECT_EQ(file.substr(0, 4), "MERC");
+    CacheFile empty{file};
+    EXPECT_EQ(empty.get32(4), 2);    // version
+    EXPECT_EQ(empty.get32(28), 0);   // record count
+    // It loads as a good dump that has nothing to offer, so every route is computed.
+    routes = QueryAll();
+    Reload();
+    EXPECT_FALSE(StandIn_Printed(BOTLIB_PRINT_FATAL, "rcd")) << StandIn_PrintText();
+    EXPECT_EQ(AAS_CountCaches(0) + AAS_CountCaches(1), 0);
+    ExpectRoutes();
+    EXPECT_GT(aasworld.areaCacheUpdates, 0);
 }
 
 TEST_F(RouteCacheTest, AnotherNavigationFileIgnoresTheCache) {
@@ -465,6 +548,13 @@
     // A dump of another world is passed over without a fatal message, unlike a damaged one.
     EXPECT_FALSE(StandIn_Printed(BOTLIB_PRINT_FATAL, "rcd"));
     EXPECT_EQ(AAS_CountCaches(0) + AAS_CountCaches(1), 0);
+    EXPECT_GT(Time(bl, 1, 8), 0);   // from the west end to the east end of the detours
+    // Once its own navigation file is back the dump serves again. It is written out here, so that
+    // this does not rest on what the load above left on disk.
+    Install("three");
+    StandIn_WriteFile("maps/three.rcd", file);
+    Reload();
+    ExpectDumpUsed();
 }
 
 TEST_F(RouteCacheTest, DamagedFilesAreNotTrusted) {
@@ -494,6 +584,10 @@
         {"cluster", "is damaged", [](CacheFile &f, size_t, size_t area) { f.set32(area + 12, 99); }},
         {"goal", "is damaged", [](CacheFile &f, size_t, size_t area) { f.set32(area + 16, -1); }},
         {"truncated", "is damaged", [](CacheFile &f, size_t, size_t) { f.bytes.resize(f.bytes.size() - 10); }},
+        {"last byte missing", "is damaged", [](CacheFile &f, size_t, size_t) { f.bytes.pop_back(); }},
+        // The records left are all whole; only the count in the header tells that one is gone.
+        {"last record missing", "is damaged",
+         [](CacheFile &f, size_t, size_t) { f.bytes.resize(f.records().back()); }},
         {"count", "is damaged", [](CacheFile &f, size_t, size_t) { f.set32(28, 1000); }},
     };
     for (const Row &row : rows) {
@@ -507,11 +601,15 @@
         // intact, and still no cache is kept.
         EXPECT_EQ(AAS_CountCaches(0) + AAS_CountCaches(1), 0);
         EXPECT_GT(Time(bl, 1, 5), 0);   // routing still works, computing on demand
-    }
+        ExpectRoutes();                 // and nothing of the bad file shows in the answers
+    }
+    // The unchanged bytes are still taken, so it was the changes that had the others refused.
+    StandIn_WriteFile("maps/three.rcd", saved.bytes);
+    Reload();
+    ExpectDumpUsed();
     // a stored index past its area's reachabilities is not followed
     CacheFile f = saved;
-    int32_t n;
-    memcpy(&n, f.bytes.data() + areaRecord + 8, 4);
+    int32_t n = f.get32(areaRecord + 8);
     // A record is 88 bytes, then n times of 2 bytes, then n link indexes of 1 byte. A size of 100
     // gives n = (100 - 88) / 3 = 4, with the indexes at 88 + 2 * 4 = 96 to 99.
     n = (n - 88) / 3;
